ipv4_packet in the test helpers tests for UDP and for an 8-byte payload twice in a row, and it repeats the IPv4 and UDP header sizes as bare numbers. Please make the transport part read as one decision with named sizes, so it is easier to extend safely. The packets must stay byte for byte the same.

ipv4_packet decides twice what goes after the IPv4 header. The first condition accepts protocol 17 or 6 with a payload of at least 8 and writes the ports. The second accepts protocol 17 with the same payload bound and writes the UDP length, a zero checksum and the data. The second condition is a strict subset of the first, but a reader has to compare the two to see that. Someone who changes the bound in one condition can easily miss the other. The sizes are scattered in the same way: 20 is the header length in the buffer size and in the checksum range, 8 is the UDP header in the payload override and in both bounds, and 28 is their sum.

I name the two sizes at the top of the function and nest the UDP part inside the block that writes the ports. The payload bound then stands once, and it is plain that UDP is the ports plus something more. Early returns would also remove the repeated test, but they would add exits to a function that now has a single return at its end. I keep the field offsets 20, 22, 24 and 26 as literals, because the addresses at 12 and 16 are written that way too.

The result has to be identical. A UDP spec with 4 data bytes gets payload 12 and a 32-byte packet with UDP length 12 and the data from byte 28, both now and afterwards. A UDP spec with payload 4 and no data gives 24 bytes, and the last 4 keep the fill byte, because 4 is below the bound in either form. A TCP spec with payload 12 gets its ports and keeps the fill byte in the remaining 8 bytes.

One oddity stays on purpose: data given with protocol 6 still sizes the packet but is not copied into it. Tests and benchmarks build packets through this helper, for example with a payload of 1260, so the signature and PacketSpec stay as they are. A test worth having would pin payloads 7 and 8 for both protocols.

@@ -36,10 +36,12 @@
 }
 
 Bytes ipv4_packet(PacketSpec s) {
+  // Header sizes in bytes; the IPv4 header has no options.
+  constexpr std::size_t kIpHeader = 20, kUdpHeader = 8;
   // A non-empty data overrides payload with the 8-byte UDP header plus the data. For example, 4
   // data bytes give payload 12 and a 32-byte packet.
-  if (!s.data.empty()) s.payload = 8 + s.data.size();
-  Bytes p(20 + s.payload, s.fill);
+  if (!s.data.empty()) s.payload = kUdpHeader + s.data.size();
+  Bytes p(kIpHeader + s.payload, s.fill);
   // Version 4 with a header length of 5 words, so the header is 20 bytes and has no options.
   p[0] = 0x45;
   p[1] = 0;
@@ -54,18 +56,19 @@
   const auto src = s.src.v.octets(), dst = s.dst.v.octets();
   std::copy(src.begin(), src.end(), p.begin() + 12);
   std::copy(dst.begin(), dst.end(), p.begin() + 16);
-  put16(p, 10, util::internet_checksum({p.data(), 20}));
+  put16(p, 10, util::internet_checksum({p.data(), kIpHeader}));
   // Ports are written only when the payload can hold them. For TCP, every byte after the ports
   // keeps the fill byte.
-  if ((s.protocol == 17 || s.protocol == 6) && s.payload >= 8) {
+  const bool udp = s.protocol == 17, tcp = s.protocol == 6;
+  if ((udp || tcp) && s.payload >= kUdpHeader) {
     put16(p, 20, s.sport);
     put16(p, 22, s.dport);
-  }
-  if (s.protocol == 17 && s.payload >= 8) {
-    put16(p, 24, static_cast<std::uint16_t>(s.payload));
-    // A zero UDP checksum marks it as not computed, which IPv4 permits.
-    put16(p, 26, 0);
-    std::copy(s.data.begin(), s.data.end(), p.begin() + 28);
+    if (udp) {
+      put16(p, 24, static_cast<std::uint16_t>(s.payload));
+      // A zero UDP checksum marks it as not computed, which IPv4 permits.
+      put16(p, 26, 0);
+      std::copy(s.data.begin(), s.data.end(), p.begin() + kIpHeader + kUdpHeader);
+    }
   }
   return p;
 }
